The kept-write test in StatementCacheTest can pass although a write stored the wrong name. Stored rows are compared once, after all the writes, so the name of row 7, which is added and then deleted, is never looked at. A NULL name also compares the same as an empty one. The test should check the stored rows after each write in its table and tell NULL from empty text.

The test runs a table of writes through ExecuteKept and compares the number of changed rows after each one. What the rows hold is compared only after the loop, in a single Stored call. A wrong value that a later write removes is therefore never noticed. A NULL name is also expected as `1|`, with nothing after the separator, which is exactly how an empty text reads.

The `add` cases show why this matters for a statement kept prepared. The text runs first with 6 and N6, then with 7 and `noText`. Suppose the second run left the previous name bound instead of sending NULL. Row 7 would be stored as N6, ExecuteKept would still return 1, and the next case would delete the row. The final comparison would then see rows 1 to 6 as expected and the test would pass. With the new check, the rows after that write must end in `7|(null)`, so `7|N6` fails right there under the name of the case. Likewise, if row 1 got an empty text instead of NULL, the present comparison reads `1|` and passes, while the new one expects `1|(null)` and fails.

I give each case the rows expected after it, in one string, and read them back inside the loop. Moving the delete of row 7 out of the table would expose its name at the end, but it would still leave the intermediate states unchecked and would lose the delete that runs inside the transaction. Reading after every write also alternates the kept statements with a query on the same connection, which is closer to how a program uses them. For NULL I let the query itself name it with COALESCE, because the rows come back as joined text, where the difference is already gone. The marker `(null)` is not a name any of the cases writes.

I also want the opposite direction covered, so a case gives row 7 an empty name between its insertion and its deletion. Its bounds 6 and 8 select only that row, the count is 1, and the row must then read `7|`. This keeps a backend from passing by turning empty text into NULL. The following delete removes row 7 as before, so the final state keeps the same six rows. The "no row" and "deleted before" cases repeat the rows of the case before them, which pins down that a write reporting 0 changes really leaves the table alone.

The comparison after the commit stays, because it checks what is stored once the transaction has ended, and it now uses the same query, so row 1 must be NULL there too. Both passes of the loop, in a transaction and outside one, start from the same five rows, so one set of expected strings serves both. I expect the checks to hold on every backend, since COALESCE is standard SQL and quoted text passes through the dialect step untouched.

@@ -150,29 +150,34 @@
         QString sql;
         QVariantList values;
         int changed;
+        const char* stored; // every row after the write
     } writes[] = {
-        {"one row", rename, {u"A"_s, 1, 3}, 1},
-        {"three rows", rename, {u"B"_s, 2, 6}, 3},
-        {"no row", rename, {u"C"_s, 5, 9}, 0},
-        {"a null name, text bounds", rename, {noText, u"0"_s, u"2"_s}, 1},
-        {"added", add, {6, u"N6"_s}, 1},
-        {"added, a null name", add, {qlonglong(7), noText}, 1},
-        {"deleted", drop, {7}, 1},
-        {"deleted before", drop, {7}, 0},
-    };
+        {"one row", rename, {u"A"_s, 1, 3}, 1, "1|N1 2|A 3|N3 4|N4 5|N5"},
+        {"three rows", rename, {u"B"_s, 2, 6}, 3, "1|N1 2|A 3|B 4|B 5|B"},
+        {"no row", rename, {u"C"_s, 5, 9}, 0, "1|N1 2|A 3|B 4|B 5|B"},
+        {"a null name, text bounds", rename, {noText, u"0"_s, u"2"_s}, 1, "1|(null) 2|A 3|B 4|B 5|B"},
+        {"added", add, {6, u"N6"_s}, 1, "1|(null) 2|A 3|B 4|B 5|B 6|N6"},
+        {"added, a null name", add, {qlonglong(7), noText}, 1, "1|(null) 2|A 3|B 4|B 5|B 6|N6 7|(null)"},
+        {"an empty name", rename, {u""_s, 6, 8}, 1, "1|(null) 2|A 3|B 4|B 5|B 6|N6 7|"},
+        {"deleted", drop, {7}, 1, "1|(null) 2|A 3|B 4|B 5|B 6|N6"},
+        {"deleted before", drop, {7}, 0, "1|(null) 2|A 3|B 4|B 5|B 6|N6"},
+    };
+    // Names NULL in the text, which would otherwise read as an empty name does.
+    const QString all = u"SELECT [Id], COALESCE([Name], '(null)') FROM [CacheProbe] ORDER BY [Id]"_s;
     for (const bool inTransaction : {true, false}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "outside one");
         Db().ExecuteSQL(u"DELETE FROM [CacheProbe]"_s);
         for (int id = 1; id <= 5; ++id)
             Db().ExecuteSQL(u"INSERT INTO [CacheProbe] ([Id], [Name]) VALUES (?, ?)"_s, {id, u"N%1"_s.arg(id)});
         std::unique_ptr<CTransaction> transaction = inTransaction ? std::make_unique<CTransaction>(Db()) : nullptr;
-        for (const auto& w : writes)
+        for (const auto& w : writes) {
             EXPECT_EQ(Db().ExecuteKept(w.sql, w.values), w.changed) << w.what;
+            EXPECT_EQ(Stored(all).join(u' ').toStdString(), w.stored) << w.what;
+        }
         if (transaction) {
             EXPECT_TRUE(transaction->Commit().IsOk());
         }
-        EXPECT_EQ(Stored(u"SELECT [Id], [Name] FROM [CacheProbe] ORDER BY [Id]"_s),
-                  (QStringList{u"1|"_s, u"2|A"_s, u"3|B"_s, u"4|B"_s, u"5|B"_s, u"6|N6"_s}));
+        EXPECT_EQ(Stored(all), (QStringList{u"1|(null)"_s, u"2|A"_s, u"3|B"_s, u"4|B"_s, u"5|B"_s, u"6|N6"_s}));
     }
 
     Db().ExecuteSQL(u"CREATE UNIQUE INDEX [CacheProbeId] ON [CacheProbe] ([Id])"_s);
